Several checks for the TOML value helpers are too weak to catch plausible faults. A stored false is never read against a fallback of true, lists of tables are built only from nothing, and the clone test never confirms that its source really changed. We want the tests to pin the exact int and long limits, more refused inputs for number reads, stored falses and zeros, fallbacks for wrong kinds, shared tables in lists, tables created on demand, copies independent in both directions, and table comments, removal and clearing. Settings are edited by hand, so quiet misreads matter. Program behaviour must stay as it is.

The weakest spot is the group of boolOf checks. It reads true with a fallback of false, 0 with a fallback of true, and the string "true" with a fallback of false. An implementation that simply returned value.boolean() || fallback would satisfy all three: the first gives true, the second gives true through the fallback, and the third gives false. Such a function would turn a setting that the user has switched off back on whenever the default is on.

The missing input is a stored false with a fallback of true. With the faulty expression above it gives true, whereas a correct boolOf must give false. The present three lines stay green in the faulty case, and the new check turns red. I put a few neighbours beside it: a missing value with either fallback, the string "false" with a fallback of true, and the integer 1 with a fallback of false. They hold the rule that a real boolean counts and anything else yields to the fallback.

doubleOf has a similar hole around zero. The checks use 5, 2.5 and the string "2.5", so a version that treated zero as absent would go unnoticed. With a fallback of 1.0, a stored integer 0 and a stored float 0.0 must both read as 0.0. I also want a missing value and an array to give 1.0, because the header promises the fallback for both. I leave booleans out of this group, since the header does not say plainly how doubleOf should treat them.

For the integer reads, the table has rows well beyond the int range, such as 1 shifted left by 40, 3000000000 as a string and 3e9 as a float. None of these sits at the edge. An off-by-one comparison that accepted 2147483648 as an int would still refuse all of them, and the cast would then typically store -2147483648. The rows should therefore hold INT_MAX and INT_MIN as accepted and the next value on each side as refused by tryToInt but accepted by tryToLong.

The long range deserves the same treatment. LLONG_MAX and LLONG_MIN must come through tryToLong unchanged, which would also expose a detour through double, where the largest long cannot be represented exactly. As strings, 9223372036854775807 must be read and 9223372036854775808 must be refused by both functions. INT_MAX and its relatives come from climits, so that header joins the includes. I prefer these macros to numeric_limits because they keep each row on one line.

I deliberately stay away from a float that lies exactly on the edge of the long range. 1e19 is already there as the clear case above it, and -1e19 together with negative infinity completes the lower side. Whether a double equal to two to the power of 63 is handled correctly depends on the exact comparison in the implementation, and that would have to be checked before a test states it.

Refused strings get a few more shapes: blanks alone, a lone sign, a word, and "4 2" with a blank between the digits. The last one is interesting because blanks around a number are allowed, so a reader might strip them everywhere and arrive at 42. A table and a date join the array row as kinds that are not numbers. The loop already starts its output at -1, so each refused row also verifies that 0 is written, and I need no new machinery there.

stringOf has a check that an array gives the fallback, and a table belongs beside it. The header also says that numbers and dates appear in their invariant text. I pin that with -7, with 1099511627776 as an integer wider than int, and with the date literal 1979-05-27. A call without a fallback for a missing value should give an empty string, because the default argument is an empty QString.

tableListOf is exercised with an empty list, so a function that always returned an empty array would pass. Two distinct tables settle this. The result must have size 2, and comparing the pointers at positions 0 and 1 shows both the order and the fact that the tables are shared. Sharing matters because the program edits tables in place inside the document they came from. Reading the array back through tablesOf should give the same two pointers.

The ensureTable checks around "section" look at the key order and at a repeated call that returns the same table. I want a separate test for the remaining situations. An absent key should produce an empty table in last position that is reachable from the root, and the same should work one level deeper. An array of tables under the key is still not a table and has to give way to an empty one. A table that was set directly, and not through ensureTable, must come back as the same object.

The clone test has a more subtle weakness. It changes the inner table and the table in the list, and then expects the copy to show 1 in both. If tablesOf handed out copies, the change to 99 would never reach the source, and the check on x would hold even for a shallow clone. Asserting that the source shows 99 in both places makes the later checks meaningful. I keep the existing assertions as they are, because the expected values themselves are right.

That test also works in one direction, from source to copy, and goes through cloneTable. A second test can call clone on an array that holds another array and a table, and then change the copy. For example, the inner array starts with size 1 and gains a second element in the copy; the source must still report 1. A shallow copy would report 2. Scalars, dates and missing values should pass through clone with their content and kind intact, which takes three short checks.

For TomlTable, the header states that a replaced value keeps the comments in front of it unless the new value brings its own. The test named SetReplacesInPlaceKeepingCommentsAndRemoveReindexes covers keeping them, so the other half of the rule needs a check. The same test can pin removal of an absent key, which should report false and leave the order alone, and the return of a removed key, which goes last and without its former comments. After clear, a key must be found at its new position, since a stale index would otherwise point into an empty list.

I considered rewriting the existing tests around a common helper, but each one already reads well and its failure message names the case. Extending the tables where a table exists, and giving new situations their own tests, keeps failures easy to locate. Nothing in the program changes, and the existing expectations all remain. The new ones rest on the contracts in the headers, apart from the false result for removing an absent key, which I infer from the bool that remove returns.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 using namespace qb;
@@ -54,11 +55,24 @@
         {"decimal string", TomlValue("7.5"), std::nullopt, std::nullopt},
         {"hex string", TomlValue("0x10"), std::nullopt, std::nullopt},
         {"empty string", TomlValue(""), std::nullopt, std::nullopt},
+        {"blank string", TomlValue("  "), std::nullopt, std::nullopt},
+        {"sign only", TomlValue("-"), std::nullopt, std::nullopt},
+        {"word", TomlValue("ten"), std::nullopt, std::nullopt},
+        {"blank between digits", TomlValue("4 2"), std::nullopt, std::nullopt},
         {"float 12.7", TomlValue(12.7), 12, std::nullopt},
         {"float -12.7", TomlValue(-12.7), -12, std::nullopt},
         {"whole float", TomlValue(12.0), 12, 12},
         {"true", TomlValue(true), 1, std::nullopt},
         {"false", TomlValue(false), 0, std::nullopt},
+        // The last values that fit and the first that do not, on both sides.
+        {"int max", TomlValue(INT_MAX), INT_MAX, INT_MAX},
+        {"int min", TomlValue(INT_MIN), INT_MIN, INT_MIN},
+        {"int max + 1", TomlValue(qint64(INT_MAX) + 1), std::nullopt, qint64(INT_MAX) + 1},
+        {"int min - 1", TomlValue(qint64(INT_MIN) - 1), std::nullopt, qint64(INT_MIN) - 1},
+        {"long max", TomlValue(LLONG_MAX), std::nullopt, LLONG_MAX},
+        {"long min", TomlValue(LLONG_MIN), std::nullopt, LLONG_MIN},
+        {"long max string", TomlValue("9223372036854775807"), std::nullopt, LLONG_MAX},
+        {"beyond long string", TomlValue("9223372036854775808"), std::nullopt, std::nullopt},
         {"beyond int", TomlValue(qint64(1) << 40), std::nullopt, qint64(1) << 40},
         {"beyond int string", TomlValue("3000000000"), std::nullopt, 3000000000LL},
         {"float beyond int", TomlValue(3e9), std::nullopt, 3000000000LL},
@@ -67,6 +81,10 @@
         {"infinity", TomlValue(INFINITY), std::nullopt, std::nullopt},
         {"missing", TomlValue(), std::nullopt, std::nullopt},
         {"array", arrayOf({TomlValue(1)}), std::nullopt, std::nullopt},
+        {"table", tableWith("a", 1), std::nullopt, std::nullopt},
+        {"date", TomlValue::dateTime("1979-05-27"), std::nullopt, std::nullopt},
+        {"float below long", TomlValue(-1e19), std::nullopt, std::nullopt},
+        {"minus infinity", TomlValue(-INFINITY), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // Starts at -1 so that a refused conversion is seen to write 0 and not just to leave the
@@ -91,10 +109,23 @@
     EXPECT_EQ(TomlValues::stringOf(TomlValue(" a "), "f"), " a ");
     EXPECT_EQ(TomlValues::stringOf(TomlValue(), "f"), "f");
     EXPECT_EQ(TomlValues::stringOf(arrayOf({}), "f"), "f");
+    EXPECT_EQ(TomlValues::stringOf(tableWith("a", 1), "f"), "f");
+    EXPECT_EQ(TomlValues::stringOf(TomlValue(-7), "f"), "-7");
+    EXPECT_EQ(TomlValues::stringOf(TomlValue(qint64(1) << 40), "f"), "1099511627776");
+    // A date comes out as the literal it was made from.
+    EXPECT_EQ(TomlValues::stringOf(TomlValue::dateTime("1979-05-27"), "f"), "1979-05-27");
+    EXPECT_TRUE(TomlValues::stringOf(TomlValue()).isEmpty());
 
     EXPECT_TRUE(TomlValues::boolOf(TomlValue(true), false));
     EXPECT_TRUE(TomlValues::boolOf(TomlValue(0), true));
     EXPECT_FALSE(TomlValues::boolOf(TomlValue("true"), false));
+    // A stored false must win over a fallback of true, or a setting that is switched off would
+    // come back on.
+    EXPECT_FALSE(TomlValues::boolOf(TomlValue(false), true));
+    EXPECT_TRUE(TomlValues::boolOf(TomlValue(), true));
+    EXPECT_FALSE(TomlValues::boolOf(TomlValue(), false));
+    EXPECT_TRUE(TomlValues::boolOf(TomlValue("false"), true));
+    EXPECT_FALSE(TomlValues::boolOf(TomlValue(1), false));
 
     struct Truthy {
         const char* name;
@@ -127,6 +158,11 @@
     EXPECT_EQ(TomlValues::doubleOf(TomlValue(2.5), 1.0), 2.5);
     // Unlike tryToInt, doubleOf does not read numbers out of strings.
     EXPECT_EQ(TomlValues::doubleOf(TomlValue("2.5"), 1.0), 1.0);
+    EXPECT_EQ(TomlValues::doubleOf(TomlValue(), 1.0), 1.0);
+    EXPECT_EQ(TomlValues::doubleOf(arrayOf({TomlValue(5)}), 1.0), 1.0);
+    // A stored zero is a number like any other and must not be taken for a missing value.
+    EXPECT_EQ(TomlValues::doubleOf(TomlValue(0), 1.0), 0.0);
+    EXPECT_EQ(TomlValues::doubleOf(TomlValue(0.0), 1.0), 0.0);
 }
 
 TEST(TomlValues, TablesOfTableListOfAndEnsureTable) {
@@ -140,6 +176,16 @@
     const TomlArrayPtr empty = TomlValues::tableListOf({});
     EXPECT_TRUE(empty->isEmpty());
     EXPECT_TRUE(TomlValues::tablesOf(TomlValue(empty)).isEmpty());
+
+    // The list holds the given tables themselves and not copies, in the given order. Both are
+    // empty, so only the pointers tell them apart.
+    const TomlTablePtr one = TomlTable::create();
+    const TomlTablePtr two = TomlTable::create();
+    const TomlArrayPtr listed = TomlValues::tableListOf({one, two});
+    ASSERT_EQ(listed->size(), 2);
+    EXPECT_EQ(listed->at(0).table(), one);
+    EXPECT_EQ(listed->at(1).table(), two);
+    EXPECT_EQ(TomlValues::tablesOf(TomlValue(listed)), (QList<TomlTablePtr>{one, two}));
 
     TomlTablePtr root = TomlTable::create();
     root->set("first", 1);
@@ -155,6 +201,31 @@
     EXPECT_EQ(root->value("section").table()->value("k").string(), "v");
 }
 
+TEST(TomlValues, EnsureTableCreatesAbsentTablesAndReturnsPresentOnes) {
+    TomlTablePtr root = TomlTable::create();
+    root->set("first", 1);
+    const TomlTablePtr created = TomlValues::ensureTable(root, "created");
+    EXPECT_TRUE(created->isEmpty());
+    EXPECT_EQ(root->keys(), (QStringList{"first", "created"}));
+    EXPECT_EQ(root->value("created").table(), created);
+
+    // One level further down, the change must still be reachable from the root.
+    TomlValues::ensureTable(created, "deep")->set("k", 1);
+    EXPECT_EQ(root->value("created").table()->value("deep").table()->value("k").integer(), 1);
+
+    // An array of tables is not a table, so it gives way to an empty one.
+    root->set("list", arrayOf({tableWith("x", 1)}));
+    EXPECT_TRUE(TomlValues::ensureTable(root, "list")->isEmpty());
+    EXPECT_TRUE(root->value("list").isTable());
+
+    // This table was not made by ensureTable, but it must be returned all the same.
+    const TomlValue present = tableWith("x", 1);
+    root->set("present", present);
+    EXPECT_EQ(TomlValues::ensureTable(root, "present"), present.table());
+    EXPECT_EQ(present.table()->value("x").integer(), 1);
+    EXPECT_EQ(root->keys(), (QStringList{"first", "created", "list", "present"}));
+}
+
 TEST(TomlValues, CloneIsDeepAndKeepsOrder) {
     TomlTablePtr inner = TomlTable::create();
     // "z" goes in before "a" so that a copy with sorted keys would fail.
@@ -169,9 +240,32 @@
     // copy would show 99 in either place.
     inner->set("z", 99);
     TomlValues::tablesOf(original->value("list"))[0]->set("x", 99);
+    // The source itself must show both changes. Otherwise the checks on the copy would prove
+    // nothing.
+    EXPECT_EQ(original->value("inner").table()->value("z").integer(), 99);
+    EXPECT_EQ(TomlValues::tablesOf(original->value("list"))[0]->value("x").integer(), 99);
     EXPECT_EQ(copy->value("inner").table()->keys(), (QStringList{"z", "a"}));
     EXPECT_EQ(copy->value("inner").table()->value("z").integer(), 1);
     EXPECT_EQ(TomlValues::tablesOf(copy->value("list"))[0]->value("x").integer(), 1);
+}
+
+TEST(TomlValues, CloneOfAnArrayLeavesItsSourceAlone) {
+    const TomlValue source = arrayOf({arrayOf({TomlValue(1)}), tableWith("x", 1)});
+    const TomlValue copy = TomlValues::clone(source);
+    ASSERT_TRUE(copy.isArray());
+    ASSERT_EQ(copy.array()->size(), 2);
+    // Here the copy is changed, at each level, and the source must not follow.
+    copy.array()->at(0).array()->append(2);
+    TomlValues::tablesOf(copy)[0]->set("x", 99);
+    copy.array()->append(3);
+    EXPECT_EQ(source.array()->size(), 2);
+    EXPECT_EQ(source.array()->at(0).array()->size(), 1);
+    EXPECT_EQ(TomlValues::tablesOf(source)[0]->value("x").integer(), 1);
+    EXPECT_EQ(TomlValues::tablesOf(copy)[0]->value("x").integer(), 99);
+
+    EXPECT_EQ(TomlValues::clone(TomlValue("s")).string(), "s");
+    EXPECT_EQ(TomlValues::clone(TomlValue::dateTime("1979-05-27")).dateTimeLiteral(), "1979-05-27");
+    EXPECT_TRUE(TomlValues::clone(TomlValue()).isMissing());
 }
 
 TEST(TomlTable, SetReplacesInPlaceKeepingCommentsAndRemoveReindexes) {
@@ -195,6 +289,37 @@
     EXPECT_TRUE(table->value("a").isMissing());
 }
 
+TEST(TomlTable, NewCommentsReplaceOldOnesAndRemovedKeysReturnLast) {
+    TomlTablePtr table = TomlTable::create();
+    TomlValue before(1);
+    before.setComments({" old"});
+    table->set("a", before);
+    table->set("b", 2);
+    // This value brings its own comments, so the old ones must go.
+    TomlValue after(10);
+    after.setComments({" new"});
+    table->set("a", after);
+    EXPECT_EQ(table->value("a").comments(), QStringList{" new"});
+    EXPECT_EQ(table->value("a").integer(), 10);
+
+    EXPECT_FALSE(table->remove("absent"));
+    EXPECT_EQ(table->keys(), (QStringList{"a", "b"}));
+
+    // Once removed, a key is new again: it goes last and has lost its comments.
+    EXPECT_TRUE(table->remove("a"));
+    table->set("a", 3);
+    EXPECT_EQ(table->keys(), (QStringList{"b", "a"}));
+    EXPECT_TRUE(table->value("a").comments().isEmpty());
+
+    // "a" stood second. A position kept from before clear would point outside the table.
+    table->clear();
+    EXPECT_TRUE(table->isEmpty());
+    EXPECT_FALSE(table->contains("a"));
+    table->set("a", 4);
+    EXPECT_EQ(table->keys(), QStringList{"a"});
+    EXPECT_EQ(table->value("a").integer(), 4);
+}
+
 // The tilde counts only alone or before a slash or backslash, so "~bob" stays as it is. In the
 // results "~/" loses its trailing slash and "~\docs" gets a forward one.
 TEST(UserHome, ExpandsOnlyALeadingTildeOfTheUser) {
